The course editor's design writes out the same layout values several times. The row spacing of the period boxes appears in four loops, each with its own literal 5. The two clear links and the copy link repeat their look, pointer and position, and the week-settings and advanced panels repeat one rectangle. These values have to agree for the window to line up, so adjusting one place and missing another shifts controls apart. State each of these shared values once. Every control must keep its present place, size, caption, tooltip, tab stop and placing order.

The design table positions controls that must line up with each other, but it spells out the shared numbers at each control. The expression 600.0f + 360 * p stands in four loops: the period captions, the period-time boxes, the odd-week subject boxes and the even-week subject boxes. Both frames have top 240, so a period's caption, time box and two subject boxes read as one row only while those four expressions stay identical. Nothing in the code ties them together.

The links have the same problem. ClearTimesLink, ClearSubjectsLink and CopySubjectsLink each give top 2400, height 255, centred alignment, a custom pointer and kLinkPointer. They differ only in left, width, caption, tooltip and container. WeekSettingsPanel and AdvancedPanel both write 4320, 840, 3015 and 2055, and a comment has to tell the reader that the two rectangles are meant to be equal.

I want small helpers in the file's anonymous namespace that hold the shared part and take the varying part as parameters. PeriodRowTop returns the top of a period's row. AreaLink and PanelProps return a complete Props, which Place already accepts by const reference. Nothing has to be declared in the header, and each row of the table still begins with Place and the control it sets up, so the table can be read in the same way as before.

The value 2400 is not independent of the rows: it equals 600 + 5 * 360, the row directly after the last period. I therefore let AreaLink take its top from PeriodRowTop(kPeriodCount). If somebody changes the row spacing later, the links move with the boxes and do not end up overlapping the last row or leaving a gap below it. The arithmetic is on small whole numbers, which a float holds exactly, so the result is the same 2400.

For the loop bound I use kPeriodCount, which the settings store header already defines as 5 and which reaches this file through the application header. The literal 5 hides the fact that the loops count periods. The constant does not remove the need for care, though. The arrays behind PeriodCaption, PeriodTimeBox and SubjectBox have fixed sizes in the class, and these accessors index without a check. The comment that warns about the array size therefore stays, reworded to name the constant.

The two subject loops differ only in the parity, the left position and the first tab stop, so one loop over Parity::Odd and Parity::Even with the period loop inside can replace both. The nesting order matters. With parity outside, the boxes are still placed as odd periods 0 to 4 and then even periods 0 to 4, which is the order the header declares them in. With the period outside, the two columns would be placed alternately. For the same reason I do not merge the caption loop with the time-box loop, although both belong to one frame: that would interleave labels and text boxes in a table that is written from back to front.

Two sample controls show that the values hold. For SubjectBox(Parity::Even, 2), the present loop gives left 1080, top 600 + 720 = 1320 and tab stop 5 + 2 = 7. In the combined loop odd is false, so left is 1080, PeriodRowTop(2) is 1320 and the tab stop is kPeriodCount + 2, again 7. For CopySubjectsLink, the present row gives left 1200, top 2400 and width 615, and AreaLink called with 1200 and 615 yields the same three numbers along with the same caption, tooltip and container.

Some irregular values should stay where they are. The fifth period caption is 495 wide while the others are 375, and the time boxes are 1215 wide while the subject boxes are 855. Those are properties of single controls or single columns and not values that must agree across the table, so they remain in their own rows. I also considered one general helper for all labels with height 255, but an equal height there is only a common size, and hiding it would make the table harder to scan.

The helpers take captions and tooltips as const char*, because every caller passes a literal and the Props fields copy the text into their own strings, so no lifetime question arises. AreaLink takes the frame by reference and stores its address, which is the same pointer the rows store today. The comments that quote the panel rectangle and describe the shared pointer need new wording, since those facts now live in the helpers.

A test should load the window and read the geometry of the controls concerned. It should pin down tops of 600, 960, 1320, 1680 and 2040 for the five rows in all four columns, 2400 for the three links, and equal rectangles for the two panels. Checking tab stops 0 to 9 on the subject boxes and 10 to 14 on the time boxes would catch a mistake in the combined loop. All of these checks should pass both before and after the change, because the layout itself is meant to stay as it is.

@@ -22,6 +22,34 @@
 // copy, and its elements must convert to std::string.
 std::vector<std::string> Entries(const auto& names) { return {names.begin(), names.end()}; }
 
+// The top of a period's row inside PeriodTimeArea and SubjectArea alike. The row after the last
+// period, PeriodRowTop(kPeriodCount), holds the links.
+constexpr Twips PeriodRowTop(int period) { return 600.0f + 360 * period; }
+
+// A copy or clear link in the row below the periods of its area.
+Props AreaLink(Twips left, Twips width, const char* caption, const char* toolTip, Frame& area) {
+  return {.left = left,
+          .top = PeriodRowTop(kPeriodCount),
+          .width = width,
+          .height = 255,
+          .caption = caption,
+          .alignment = Alignment::Center,
+          .toolTip = toolTip,
+          .mousePointer = MousePointer::Custom,
+          .mouseIcon = kLinkPointer,
+          .container = &area};
+}
+
+// The one rectangle that WeekSettingsPanel and AdvancedPanel take turns to fill.
+Props PanelProps(const char* caption, int tabIndex) {
+  return {.left = 4320,
+          .top = 840,
+          .width = 3015,
+          .height = 2055,
+          .caption = caption,
+          .tabIndex = tabIndex};
+}
+
 }  // namespace
 
 // Sets up the window first, then places each control in the header's back-to-front order. Each
@@ -43,17 +71,17 @@
   Place(PeriodTimeArea, {.left = 120, .top = 240, .width = 1935, .height = 2655, .caption = "", .tabIndex = 33});
   // The frame has an empty caption, so this heading sits on the frame's top edge, at top 0.
   Place(PeriodTimeHeading, {.left = 720, .top = 0, .width = 375, .height = 255, .caption = "时间", .container = &PeriodTimeArea});
-  // The rows run 360 apart from 600, so period 4 sits at 600 + 4 * 360 = 2040 and ends at 2295,
-  // above the clear link at 2400. The literal 5 must match the arrays' size because PeriodCaption
-  // does not check its index. The fifth caption gets 495 instead of 375.
-  for (int p = 0; p < 5; ++p)
-    Place(PeriodCaption(p), {.left = 120, .top = 600.0f + 360 * p, .width = p == 4 ? 495.0f : 375.0f, .height = 255, .caption = kPeriods[p], .container = &PeriodTimeArea});
+  // By PeriodRowTop, period 4 sits at 2040 and ends at 2295, above the clear link at 2400.
+  // kPeriodCount must match the arrays' size because PeriodCaption does not check its index. The
+  // fifth caption gets 495 instead of 375.
+  for (int p = 0; p < kPeriodCount; ++p)
+    Place(PeriodCaption(p), {.left = 120, .top = PeriodRowTop(p), .width = p == 4 ? 495.0f : 375.0f, .height = 255, .caption = kPeriods[p], .container = &PeriodTimeArea});
   // The time boxes take tab stops 10 to 14, so Tab moves through the ten subject boxes (0 to 9)
   // before the times.
-  for (int p = 0; p < 5; ++p)
-    Place(PeriodTimeBox(p), {.left = 600, .top = 600.0f + 360 * p, .width = 1215, .height = 270, .text = "", .toolTip = std::string("请您输入") + kPeriods[p] + "节课的时间", .tabIndex = 10 + p, .container = &PeriodTimeArea});
-  // Like the other two links, this uses a custom pointer loaded from kLinkPointer.
-  Place(ClearTimesLink, {.left = 600, .top = 2400, .width = 735, .height = 255, .caption = "清空", .alignment = Alignment::Center, .toolTip = "清空当前时间", .mousePointer = MousePointer::Custom, .mouseIcon = kLinkPointer, .container = &PeriodTimeArea});
+  for (int p = 0; p < kPeriodCount; ++p)
+    Place(PeriodTimeBox(p), {.left = 600, .top = PeriodRowTop(p), .width = 1215, .height = 270, .text = "", .toolTip = std::string("请您输入") + kPeriods[p] + "节课的时间", .tabIndex = 10 + p, .container = &PeriodTimeArea});
+  // AreaLink gives this link and the two in SubjectArea the same row, look and pointer.
+  Place(ClearTimesLink, AreaLink(600, 735, "清空", "清空当前时间", PeriodTimeArea));
   // Starts 105 right of the time area, which ends at 120 + 1935 = 2055. The two frames share top
   // 240, so row p lines up across both frames.
   Place(SubjectArea, {.left = 2160, .top = 240, .width = 2055, .height = 2655, .caption = "", .tabIndex = 34});
@@ -62,20 +90,20 @@
   Place(WeekdaySelector, {.left = 600, .top = 0, .width = 855, .height = 300, .foreColor = 0x404040, .backColor = 0xFFFFFF, .toolTip = "请您选择星期数", .tabIndex = 17, .container = &SubjectArea, .items = Entries(kWeekdays)});
   Place(ParityCaption(Parity::Odd), {.left = 240, .top = 360, .width = 495, .height = 255, .caption = "单周", .alignment = Alignment::Center, .container = &SubjectArea});
   Place(ParityCaption(Parity::Even), {.left = 1200, .top = 360, .width = 495, .height = 255, .caption = "双周", .alignment = Alignment::Center, .container = &SubjectArea});
-  // Odd-week boxes form the left column, with tab stops 0 to 4.
-  for (int p = 0; p < 5; ++p)
-    Place(SubjectBox(Parity::Odd, p), {.left = 120, .top = 600.0f + 360 * p, .width = 855, .height = 270, .text = "", .tabIndex = p, .container = &SubjectArea});
-  // Even-week boxes form the right column, with tab stops 5 to 9, just as SubjectBox maps them to
-  // array slots 5 + p.
-  for (int p = 0; p < 5; ++p)
-    Place(SubjectBox(Parity::Even, p), {.left = 1080, .top = 600.0f + 360 * p, .width = 855, .height = 270, .text = "", .tabIndex = 5 + p, .container = &SubjectArea});
-  Place(ClearSubjectsLink, {.left = 240, .top = 2400, .width = 615, .height = 255, .caption = "清空", .alignment = Alignment::Center, .toolTip = "清空当前科目", .mousePointer = MousePointer::Custom, .mouseIcon = kLinkPointer, .container = &SubjectArea});
-  Place(CopySubjectsLink, {.left = 1200, .top = 2400, .width = 615, .height = 255, .caption = "复制", .alignment = Alignment::Center, .toolTip = "从单周科目复制到双周", .mousePointer = MousePointer::Custom, .mouseIcon = kLinkPointer, .container = &SubjectArea});
+  // Odd-week boxes form the left column, with tab stops 0 to 4, and even-week boxes the right
+  // column, with tab stops 5 to 9, just as SubjectBox maps them to array slots p and 5 + p.
+  for (const Parity parity : {Parity::Odd, Parity::Even}) {
+    const bool odd = parity == Parity::Odd;
+    for (int p = 0; p < kPeriodCount; ++p)
+      Place(SubjectBox(parity, p), {.left = odd ? 120.0f : 1080.0f, .top = PeriodRowTop(p), .width = 855, .height = 270, .text = "", .tabIndex = (odd ? 0 : kPeriodCount) + p, .container = &SubjectArea});
+  }
+  Place(ClearSubjectsLink, AreaLink(240, 615, "清空", "清空当前科目", SubjectArea));
+  Place(CopySubjectsLink, AreaLink(1200, 615, "复制", "从单周科目复制到双周", SubjectArea));
   Place(TimetableNameCaption, {.left = 4440, .top = 240, .width = 1215, .height = 255, .caption = "课程表名称：", .foreColor = 0x404040});
   Place(TimetableNameBox, {.left = 4440, .top = 480, .width = 2895, .height = 270, .text = "", .foreColor = 0x404040, .backColor = syscolor::HighlightText, .tabIndex = 18});
-  // This panel and AdvancedPanel share one rectangle (4320, 840, 3015 x 2055). AdvancedPressed
-  // shows one and hides the other.
-  Place(WeekSettingsPanel, {.left = 4320, .top = 840, .width = 3015, .height = 2055, .caption = "周数设置", .tabIndex = 35});
+  // This panel and AdvancedPanel share the rectangle of PanelProps. AdvancedPressed shows one and
+  // hides the other.
+  Place(WeekSettingsPanel, PanelProps("周数设置", 35));
   Place(TermWeeksCaption, {.left = 240, .top = 360, .width = 735, .height = 255, .caption = "本学期共", .container = &WeekSettingsPanel});
   // SelectEditorCell and AdvancedPressed read the chosen text with Val and round it to a count of
   // week items, so "18" yields the items 1 to 18.
@@ -104,7 +132,7 @@
   Place(EndWeekSelector, {.left = 1080, .top = 1680, .width = 855, .height = 300, .tabIndex = 26, .container = &WeekSettingsPanel});
   Place(EndWeekSuffix, {.left = 2040, .top = 1800, .width = 375, .height = 255, .caption = "结课", .container = &WeekSettingsPanel});
   // Placed after WeekSettingsPanel, so it lies in front wherever both show.
-  Place(AdvancedPanel, {.left = 4320, .top = 840, .width = 3015, .height = 2055, .caption = "高级设置", .tabIndex = 36});
+  Place(AdvancedPanel, PanelProps("高级设置", 36));
   // AdvancedPressed replaces this caption with the current week each time the panel opens.
   Place(CurrentWeekLine, {.left = 240, .top = 360, .width = 2535, .height = 255, .caption = "当前是第1周", .container = &AdvancedPanel});
   Place(BulkParityCaption, {.left = 240, .top = 720, .width = 615, .height = 255, .caption = "将所有", .container = &AdvancedPanel});
